The degree-term tables cost more to make than they should. A sum that jumps over a binade still causes full tables to be made for the binade it skipped, although tables are meant for binades that a sum enters. Such a jump is then also left to the floating-point unit. Making one binade's tables works out every pair of unequal degrees twice, although both orders give the same term. Please have a crossing step make tables only for the binade it lands in, follow longer jumps itself, and work out each pair once. Sums and table entries must stay bit-for-bit identical.

CrossingStep handles the two cases that the plain integer step cannot: a tie, and a step that leaves the binade of the sum. It first adds here->Rounded[at] to the sum, expressed in whole 2^(e-63). If that entry is Untabled or the addition overflows 64 bits, it moves to the grid of e + 1 and reads the rounded term there through Binade(e + 1)->Rounded[at].

That read is the problem. Binade(e + 1) returns complete tables, so asking it for a single entry makes all of them if they do not exist yet. When the sum really lands in e + 1 this is harmless, because those tables are needed a moment later anyway. When the sum goes further, they are made for a binade that it has skipped, which contradicts the class's own statement that a binade's tables are made the first time a sum enters it.

A concrete case is easy to find near the start of a sum. Take degrees 51 and 50 first, then 50 and 0. After the first element the sum is about 0.01, which lies in binade -7, from 0.0078125 to 0.015625. The second term is 0.5, which is at least twice the foot of binade -7, so its entry is Untabled. The present code then asks for binade -6, where 0.5 is again at least twice the foot, finds Untabled a second time and returns false. The tables of binade -6 now exist for nothing, and the step still goes to the floating-point unit, which gives a sum of about 0.51 in binade -1.

The fix rests on the fact that the rounded term on any grid depends only on the term and on the constants of that binade's foot. RoundedOf already computes it from a TFoot, and Build fills Rounded with that same function. Calling it directly for one term therefore gives exactly the number that the table would hold, without the table.

Constructing a TFoot on every crossing would involve several ldexp and nextafter calls, and a warm program would pay for them where today it does a plain lookup. I prefer to work out the feet of the tabled binades once, in a small vector behind TabledFoot, which returns nullptr outside that range. Checking whether the tables of e + 1 already exist and computing only when they do not would also work, but it would leave two paths for the same number.

Once a foot is available for any tabled binade, there is no reason to stop at e + 1. If the step leaves binade e, the sum reaches at least 2^(e+1), and it also reaches at least the foot of the term's own binade. So the grid can start at the larger of e + 1 and std::ilogb(term). If the addition overflows there, the sum reaches the next binade, and the loop tries that one.

With the example above, ilogb(0.5) is -1, so the grid goes straight from -7 to -1. The sum's units are shifted right by 6, the term is 2^63 units, and their sum fits in 64 bits. The step stays in integers, lands in binade -1 with the same 0.51, and asks for the tables of binade -1 only. An ordinary crossing keeps its grid: a sum of 0.75 and a term of 0.5 overflow in binade -1 and are added on the grid of binade 0, both now and afterwards.

Rounding the term alone, instead of the exact sum, is only right while the sum is an even number of units on the chosen grid, because otherwise a tie would go the wrong way. The sum has 11 zero bits at the bottom of units, so it stays even for a shift of up to 10. No term exceeds 1, so the grid can lie at most 1 - LowestBinade binades above e. Since that bound silently depends on LowestBinade, I want a static_assert next to the arithmetic, so that extending the range downwards cannot break the rounding unnoticed.

A smaller point is a sum that rounds up to a power of two. On the lower grid the addition may overflow although the exact sum lies just below 2^(grid+1). The next grid then gives exactly 2^63 units, which is the same value, so moving up is still correct. The second rounding, to 53 bits with ties to even, keeps its arithmetic and moves into Stored, which returns the new exponent and significand together.

Returning both values at once also tidies the failure case. CrossingStep has to leave e, m and here alone when it returns false. Today it ensures that with the check on e + 2 at the top, which refuses every step in the top two tabled binades, even a tie that stays where it is. Instead, I can look up the tables of the binade that was reached and assign the three only when they exist. Steps that stay within the tabled range are then followed there too, and a sum that goes past it is still left to the unit.

The other half of the cost is in Build. It visits every pair of degrees from 0 to 100, which is 10201 pairs, and calls Term, StepOf and RoundedOf for each. Term takes the absolute value of the difference of two quotients, and swapping the degrees only negates that difference under round-to-nearest. The entries at (a, b) and (b, a) are therefore always equal. Visiting only a <= b and writing both positions brings the work down to 5151 pairs, and the diagonal simply writes the same place twice.

I considered indexing the tables by |a - b|, which would shrink them much further, but that would be wrong. Each quotient is rounded separately, so two pairs with the same difference can give terms that differ in their last bits, and the tables exist to preserve those bits. Storing only half a table is possible in principle, but the inner loop of Sum would have to order the two degrees on every step, and that loop is what the tables are meant to speed up. The layout therefore stays as it is.

StepEntry and RoundedEntry accept any binade, and the speed test also asks for e + 1, so they should go on constructing their own TFoot instead of using the tabled feet. The overview in the header describes the crossing in terms of the grid of e + 1 and of table entries. The arithmetic is the same, but that wording deserves an update when the header is next touched.

A test should compare Sum bit for bit with a plain loop that stores double(term + sum) at each step. It should include sequences that begin with a term near 0.01 followed by terms of 0.5 and 1, so that several binades are skipped at once, and sequences that pass slowly through each power of two. Checking that StepEntry and RoundedEntry give equal values with the degrees swapped, over all pairs and the tabled binades, would pin down the symmetry that Build relies on.

@@ -1,5 +1,6 @@
 #include "fuzzyset/double_sum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -21,7 +22,8 @@
     return quotients;
 }
 
-// The term of two degrees within 0..100, formed as the measures form it.
+// The term of two degrees within 0..100, formed as the measures form it. Swapping the degrees
+// only negates the difference, so Term(a, b) == Term(b, a).
 TReal Term(std::int32_t a, std::int32_t b) {
     return fabsl(Quotients()[static_cast<std::size_t>(a)] -
                  Quotients()[static_cast<std::size_t>(b)]);
@@ -40,6 +42,20 @@
     TReal Leaving;
 };
 
+// The foot of a tabled binade, all of them worked out once; nullptr outside the tabled binades.
+// Unlike the tables it is there for a binade that no sum has entered.
+const TFoot* TabledFoot(std::int64_t e) {
+    static const std::vector<TFoot> feet = [] {
+        std::vector<TFoot> f;
+        f.reserve(static_cast<std::size_t>(TDegreeTermSteps::BinadeCount));
+        for (int k = 0; k < TDegreeTermSteps::BinadeCount; ++k)
+            f.emplace_back(TDegreeTermSteps::LowestBinade + k);
+        return f;
+    }();
+    const auto index = static_cast<std::uint64_t>(e - TDegreeTermSteps::LowestBinade);
+    return index < feet.size() ? &feet[index] : nullptr;
+}
+
 std::uint64_t StepOf(TReal term, const TFoot& foot) {
     if (term >= foot.Leaving) return TDegreeTermSteps::Leaves;
     const std::uint64_t fromEven = Bits(static_cast<double>(term + foot.Even)) - Bits(foot.Even);
@@ -55,6 +71,20 @@
     // grid by adding it to the binade's foot.
     const TReal rounded = term >= foot.Foot ? term : (term + foot.Foot) - foot.Foot;
     return static_cast<std::uint64_t>(rounded * foot.Scale);
+}
+
+// The sum M * 2^(E-52), M in [2^52, 2^53).
+struct TSum {
+    std::int64_t E;
+    std::uint64_t M;
+};
+
+// y * 2^(grid-63), y in [2^63, 2^64), stored: rounded to 53 bits, ties to even.
+TSum Stored(std::uint64_t y, std::int64_t grid) {
+    std::uint64_t rounded = 0;
+    if (__builtin_add_overflow(y, 0x3FF + ((y >> 11) & 1), &rounded))
+        return {grid + 1, std::uint64_t{1} << 52}; // rounded up to 2^(grid+1)
+    return {grid, rounded >> 11};
 }
 
 } // namespace
@@ -77,15 +107,18 @@
 }
 
 void TDegreeTermSteps::Build(TBinade& binade, std::int64_t e) const {
-    const TFoot foot(static_cast<int>(e));
+    const TFoot& foot = *TabledFoot(e); // tables are made for tabled binades only
     binade.Steps.resize(Row * Row);
     binade.Rounded.resize(Row * Row);
+    // The term is the same for (a, b) and (b, a): each pair is worked out once, for both places.
     for (std::int32_t b = 0; b <= Highest; ++b)
-        for (std::int32_t a = 0; a <= Highest; ++a) {
+        for (std::int32_t a = 0; a <= b; ++a) {
             const std::size_t at = static_cast<std::size_t>(b) * Row + static_cast<std::size_t>(a);
+            const std::size_t swapped =
+                static_cast<std::size_t>(a) * Row + static_cast<std::size_t>(b);
             const TReal term = Term(a, b);
-            binade.Steps[at] = StepOf(term, foot);
-            binade.Rounded[at] = RoundedOf(term, foot);
+            binade.Steps[at] = binade.Steps[swapped] = StepOf(term, foot);
+            binade.Rounded[at] = binade.Rounded[swapped] = RoundedOf(term, foot);
         }
 }
 
@@ -105,8 +138,9 @@
 
 bool TDegreeTermSteps::CrossingStep(std::int64_t& e, std::uint64_t& m, const TBinade*& here,
                                     std::size_t at) const {
-    // The result may lie up to two binades higher; all of them must have tables.
-    if (e + 2 >= LowestBinade + BinadeCount) return false;
+    // Rounding the term alone rounds the exact sum only while the sum is even on the grid used.
+    // No term exceeds 1, so that grid lies at most 1 - LowestBinade binades above e.
+    static_assert(1 - LowestBinade <= 10, "the sum must stay even on the grid it is moved to");
     // The sum in whole 2^(e-63), its last 11 bits 0.
     const std::uint64_t units = m << 11;
     std::uint64_t y = 0;
@@ -114,21 +148,23 @@
     const std::uint64_t t = here->Rounded[at];
     if (t == Untabled || __builtin_add_overflow(units, t, &y)) {
         // The exact sum reaches 2^(e+1) (or, rounded on the grid of e, lands on it, which the
-        // grid of e + 1 gives as well): rounded on the grid of e + 1.
-        const std::uint64_t t1 = Binade(e + 1)->Rounded[at];
-        if (t1 == Untabled || __builtin_add_overflow(units >> 1, t1, &y)) return false;
-        grid = e + 1;
+        // grid of e + 1 gives as well), and it reaches the foot of the term's binade: rounded on
+        // the grid of the higher of the two, or of the next one when it overflows that. The term
+        // is rounded here, so that no tables are made for a binade the sum only passes.
+        const TReal term =
+            Term(static_cast<std::int32_t>(at % Row), static_cast<std::int32_t>(at / Row));
+        for (grid = std::max<std::int64_t>(e + 1, std::ilogb(term));; ++grid) {
+            const TFoot* foot = TabledFoot(grid);
+            if (foot == nullptr) return false;
+            if (!__builtin_add_overflow(units >> (grid - e), RoundedOf(term, *foot), &y)) break;
+        }
     }
-    // y * 2^(grid-63), y in [2^63, 2^64), stored: rounded to 53 bits, ties to even.
-    std::uint64_t rounded = 0;
-    if (__builtin_add_overflow(y, 0x3FF + ((y >> 11) & 1), &rounded)) {
-        e = grid + 1; // rounded up to 2^(grid+1)
-        m = Hidden;
-    } else {
-        e = grid;
-        m = rounded >> 11;
-    }
-    here = Binade(e);
+    const TSum stored = Stored(y, grid);
+    const TBinade* reached = Binade(stored.E);
+    if (reached == nullptr) return false; // past the tabled binades
+    e = stored.E;
+    m = stored.M;
+    here = reached;
     return true;
 }
 
